The preview redraw benchmark reports a time even when a redraw did not do its work. If the preview keeps an old Pages per Sheet value, only a counter hints at it, and only for the last iteration. If no sheet could be drawn, nothing shows it. A run in which either happens should end with an error saying which, so that the timing can be trusted.

The loop refreshes the preview, ends the change, draws the picture and goes straight to the next iteration. Nothing looks at the outcome of a redraw. The only evidence is the `pages` counter, which is set once after the loop from `preview.Values().pagesPerSheet`. Its comment calls this a check, but a person has to compare the number with the parity of the iteration count, and the benchmark still reports a time when the two disagree.

The counter can also mislead, because the expected value alternates between 4 and 1. Suppose the preview always reads 1. After 100 iterations the counter shows 1, which is exactly what an even count should give, although every second redraw used a stale value. After 101 iterations it shows 1 where 4 is expected, but the run still counts as a good measurement. An empty picture is worse. `GPreviewWrapper` documents `SheetArea()` as empty when no sheet could be drawn, and the benchmark never reads it. Such a redraw is probably faster than a real one, so it would look like an improvement.

A single comparison after the loop would be the smallest change, but it would have the same parity hole. I therefore check each redraw inside the loop, straight after `DrawPicture`, against the `pages` value that this iteration set. The check itself goes into a small helper, `RedrawError`, which returns a message or null. It consists of a few integer comparisons, so its cost is negligible against a goal stated in milliseconds. Pausing the timer around it would probably disturb the measurement more than the comparisons do. With a preview stuck at 1, the first iteration sets 4, the helper sees 1, and the run ends with the message about Pages per Sheet. For the sheet, an area of 0, 0, 0, 0 gives the message that no sheet was drawn, while an area from 10, 10 to 119, 169 passes.

`SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. I prefer `break` to `return` here because the code after the loop puts the old bitmap back and deletes the bitmap and the context, and that must also happen in a failed run. Testing for emptiness with `<=` on both axes covers a rectangle that is empty in only one direction as well as one whose edges are reversed.

The counter stays under the same name, since it is still a useful figure in the output. Its comment has to change, because the loop now does the checking and the counter merely reports the last value read. The benchmark should still give a time when the preview follows both values and draws a sheet. To see the new errors, one can temporarily leave out the `Refresh` call, which should probably produce the first message, or use a paper size that the model does not know, which should probably produce the second.

@@ -67,6 +67,20 @@
   settings.Add(choices);
 }
 
+// What was wrong with the redraw just made for this number of pages, or null when the preview read
+// the number and drew a sheet. Only a few comparisons, so the timed loop can afford it each time.
+const char* RedrawError(const GPreviewWrapper& preview, int16_t pages) {
+  if (preview.Values().pagesPerSheet != pages) {
+    return "the preview did not read the changed Pages per Sheet";
+  }
+  // The wrapper leaves the area empty when no sheet could be drawn.
+  const RECT& area = preview.SheetArea();
+  if (area.right <= area.left || area.bottom <= area.top) {
+    return "the preview drew no sheet";
+  }
+  return nullptr;
+}
+
 void BM_PreviewRedrawnAfterOneChange(benchmark::State& state) {
   plat::World::Reset();
   // Fetched only after the reset, so the mount goes into the new world. The mount must come before
@@ -114,9 +128,16 @@
     preview.Refresh(0);
     (void)context.EndChange();
     preview.DrawPicture(dc, kPreviewItem);
+    // Checked in every iteration: a preview stuck at one value would be right every second time, so
+    // a look at the last redraw alone could miss it.
+    if (const char* error = RedrawError(preview, pages); error != nullptr) {
+      state.SkipWithError(error);
+      // The loop does not end by itself after an error; the clean-up below must still run.
+      break;
+    }
   }
-  // The last value set is 4 after an odd number of iterations and 1 after an even number, which
-  // gives a check on what the preview read.
+  // Only reports the last value read, as the loop has done the checking: in a run without an error
+  // it is 4 after an odd number of iterations and 1 after an even number.
   state.counters["pages"] = preview.Values().pagesPerSheet;
   // The bitmap must be out of the context before it is deleted, as GDI does not delete a selected
   // bitmap.
